The tests cover a request that is told busy for lack of room, but not one that could never have room. Pin that a tool call, alone or in a batch, is then refused as too large before anything runs, so clients aren't told to retry uselessly.

MCPServer::Room has three values: taken, busy and never. The present room callback grants an ask marked anyway and answers every other ask with MCPServer::Room::busy, and the test expects a 503 with Retry-After set to 1. That callback can't return never, so the permanent refusal goes unchecked here. The distinction matters to a client: busy invites another try, while never means the body could not have room even with nothing else held.

MCPServer documents that a body refused for room is busy, or too large when it never could have room, and that nothing runs in either case. The same tooLarge flag covers an answer past the reply limit, so the endpoint should probably answer both with the same plain 413, "Content Too Large". I want the test to compare the whole HTTPResponse, because equality then also rules out a stray Retry-After header.

The two situations differ only in the value given to an ordinary ask, so I move the callback into a small function, refusing, which takes that value. A second copy of the lambda would also work, but the rule about anyway would then be written twice and could drift apart. Today an ask with anyway false gives busy, and one with anyway true gives taken. With refusing(MCPServer::Room::busy) both results stay the same, so the 503 expectation is unaffected. With refusing(MCPServer::Room::never) the first ask gives never and the second still gives taken.

The new test sends a single "echo" call and a batch of two such calls. The batch matters because it has to be refused as a whole, not with a list of answers. Each body must be answered before respond returns, which ASSERT_TRUE checks before the response is dereferenced. After both bodies, the provider's list of calls must still be empty, which shows that neither request reached a tool. Only tests change; the endpoint and the server behave as before.

@@ -73,6 +73,11 @@
 // server writes them.
 HTTPResponse pong() {
     return HTTPResponse{200, {{"Content-Type", "application/json"}}, R"({"id":1,"jsonrpc":"2.0","result":{}})"};
+}
+
+// Gives `answer` to every ask for room except those marked anyway, which are granted.
+MCPServer::ReplyRoom refusing(MCPServer::Room answer) {
+    return [answer](std::size_t, bool anyway) { return anyway ? MCPServer::Room::taken : answer; };
 }
 
 // Where a request has more than one fault, the answer shows which check came first. GET on /x with
@@ -216,11 +221,26 @@
         // of answers.
         endpoint.respond(
             std::make_shared<const HTTPRequest>("POST", "/mcp", kGood, body), [&](HTTPResponse r) { response = std::move(r); },
-            [](std::size_t, bool anyway) { return anyway ? MCPServer::Room::taken : MCPServer::Room::busy; });
+            refusing(MCPServer::Room::busy));
         ASSERT_TRUE(response.has_value()) << body;
         EXPECT_EQ(*response,
                   HTTPResponse::text(503, "Tesselwick is busy. Try again in a moment.", {{"Retry-After", "1"}}))
             << body;
+    }
+    EXPECT_TRUE(provider->calls().empty());
+}
+
+// A request that could not have room even with nothing else held is told so, with no Retry-After:
+// sending it again would not help.
+TEST_F(MCPEndpointTest, RequestThatCanNeverHaveRoomIsTooLargeBeforeAnythingRuns) {
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})";
+    for (const std::string& body : {call, "[" + call + "," + call + "]"}) {
+        std::optional<HTTPResponse> response;
+        endpoint.respond(
+            std::make_shared<const HTTPRequest>("POST", "/mcp", kGood, body), [&](HTTPResponse r) { response = std::move(r); },
+            refusing(MCPServer::Room::never));
+        ASSERT_TRUE(response.has_value()) << body;
+        EXPECT_EQ(*response, HTTPResponse::text(413, "Content Too Large")) << body;
     }
     EXPECT_TRUE(provider->calls().empty());
 }
